The booking sheet's row tests check each description on its own, but the tables for angle casts, interview and match participants, match results and run-in tooltips never ask whether describe_segment puts the same text into the right row. A text could be correct by itself and still be lost or misplaced in a full redraw. Please make those tables cover the full redraw at steps 0 to 9. Also pin the complete redraw, tooltips included, for a tag match and a tag team interview at those steps, and for one record read as a match, an interview and an angle.

The table tests I am looking at all end the same way: they build a SegmentRecord, call a single row function and compare its result with the case. The angle cast table calls angle_participants_row, the result table calls match_result_row, and the run-in table reads only the tooltip of match_finish_row. None of these loops goes on to call describe_segment with the record it has just built.

That matters because the sheet is drawn as a whole. describe_segment is declared as the function that returns all ten rows of one redraw, and its header assigns each row function to a row number that depends on the segment's kind. A correct text from match_result_row is of little use if the redraw puts it in row 4, or leaves it out for some layout.

The cause of the gap is practical. The row functions need the worker file open, while describe_segment opens and closes that file itself. A test that wants both in one loop therefore has to close the file, redraw, and open it again. Repeating that in every table would be noisy, so it belongs in the fixture, next to the record builders.

I split the work into three static helpers. rows_one_by_one assembles the ten expected rows from the row functions for the segment's kind. expect_redraw compares one real redraw with a given array of rows. expect_redraw_of_row_functions joins the two for steps 0 to 9. Keeping expect_redraw separate lets other tests pass rows written out by hand, which is the stronger form of check.

Assembling the expected rows from the functions under test sounds circular, but it is not circular for the question I am asking. The tables already hold the literal wording in the check just before the new call. What the new call adds is placement: row 3 for an angle's cast, row 2 for an interview's, row 3 again for a match's. The mapping in rows_one_by_one is written independently of describe_segment, so a row that moves or vanishes there no longer agrees with it.

The alternative is to write all ten rows into every table case. That multiplies each table's width by rows the case is not about, and a change of one caption would then touch dozens of lines. I prefer to leave the tables narrow and spend hand-written rows on a few complete records, where they are worth reading.

Two rows depend on the open step, so a single step is not enough. The title row is written only at step 5, and the interview targets row only above step 3. For that reason the helper passes section both to describe_segment and to match_title_row or interview_targets_row. A redraw that ignored the step, or handed on a wrong one, disagrees at some step between 0 and 9.

Take the result table with layout 2 and winner 4 as an example. Under the present lines the only check is that match_result_row gives "Result = Night Shift Win". Under the new lines that check stays, and the same record is redrawn at each step: row 5 must carry that caption every time, and row 4 must be empty except at step 5. If the redraw dropped the result of a tag match, the present check would still pass and the new one would fail.

The strongest case is one record read in three ways. The singles record with a title, finish 3, aftermath 4 and purpose 2 is also a complete interview and a complete angle when only segment_type changes. At step 5 the match fills rows 0 to 8. As an interview it must stop at row 4 with "Purpose = Hype Upcoming Match", and as an angle it must stop at row 3 with "Participants = Alpha, Bravo".

Step 5 is the right step for that test because it is the only one at which the title and the targets are both due. The interview puts its purpose in row 4, exactly where a match puts its title, so a title leaking into the interview would show there. The unused finish, aftermath and run-in values check rows 6 and 7 in the same way, including their tooltips.

The tag match gets its own walk through the steps, since its two tooltips name different pairs. Finish 3 brings in workers 11 and 12, so row 6 reads "From Kilo \ Lima", while aftermath 18 names the pair 7 and 8, so row 7 reads "From Golf \ Hotel". If the redraw swapped the two rows or their tooltips, the test would show it. I set referee_id to 0 there, so the participants line stays the plain one between the two teams.

The same tag record with segment_type set to interview covers the other step rule. Its cast reads as "Participants = Alpha \ Bravo" with "Targets = Night Shift". Row 3 must be empty at steps 0 to 3 and filled from step 4 on, while the other rows hold still. That pins the boundary at 3 on the whole redraw as well as on the targets function.

The file handling needs some care. expect_redraw uses close_file on wres_stem rather than close_all_files, because close_file also gives the file number back, and the helper runs many times in one test. It asserts that the file opens again, since a failed open would turn every later name into a wrong one and bury the real cause. It compares caption and tooltip separately and adds the step and row to each message, so a failure says where it happened.

No production code has to change, and no present expectation is loosened. In the layout table the record becomes a named seg so that both checks use the same one. The extra redraws cost some opening and closing of a small file, which should be cheap because open files are served from memory. The expected texts should hold for the program as it stands: they follow the wording the row tests use and the row numbers the header assigns.

@@ -84,6 +84,48 @@
     seg.attacker2 = 8;
     seg.referee_id = 13;
     return seg;
+  }
+  // The ten rows put together from the row functions, each at the row number the sheet gives it for
+  // the segment's kind. Needs the worker file open, as the row functions do.
+  static std::array<SheetRow, 10> rows_one_by_one(const SegmentRecord& seg, int16_t section) {
+    std::array<SheetRow, 10> rows{};
+    rows[0].caption = segment_type_row(seg);
+    if (seg.segment_type == segment_kind::match) {
+      rows[1].caption = match_style_row(seg);
+      rows[2].caption = match_type_row(seg);
+      rows[3].caption = match_participants_row(seg);
+      rows[4].caption = match_title_row(seg, section);
+      rows[5].caption = match_result_row(seg);
+      rows[6] = match_finish_row(seg);
+      rows[7] = match_aftermath_row(seg);
+      rows[8].caption = match_purpose_row(seg);
+    } else if (seg.segment_type == segment_kind::interview) {
+      rows[1].caption = interview_style_row(seg);
+      rows[2].caption = interview_participants_row(seg);
+      rows[3].caption = interview_targets_row(seg, section);
+      rows[4].caption = interview_purpose_row(seg);
+    } else if (seg.segment_type == segment_kind::angle) {
+      rows[1].caption = angle_style_row(seg);
+      rows[2].caption = angle_type_row(seg);
+      rows[3].caption = angle_participants_row(seg);
+    }
+    return rows;
+  }
+  // Expects a whole redraw at step `section` to write exactly `expected`, tooltips included.
+  // describe_segment opens and closes the worker file itself, so the file is closed for the call
+  // and opened again for the row functions.
+  static void expect_redraw(const SegmentRecord& seg, int16_t section, const std::array<SheetRow, 10>& expected) {
+    close_file(wres_stem);
+    const auto rows = describe_segment(seg, section);
+    ASSERT_TRUE(open_file(wres_stem));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].caption, expected[row].caption) << "step " << section << " row " << row;
+      EXPECT_EQ(rows[row].tooltip, expected[row].tooltip) << "step " << section << " row " << row;
+    }
+  }
+  // The same at steps 0 to 9, against what the row functions give one by one.
+  static void expect_redraw_of_row_functions(const SegmentRecord& seg) {
+    for (int16_t section = 0; section <= 9; ++section) expect_redraw(seg, section, rows_one_by_one(seg, section));
   }
   // Workers 1 to 10 fill the cast so that each layout's sides have names; winner, losers, finish
   // and the rest stay blank unless a test sets them.
@@ -241,6 +283,7 @@
     // must trim it.
     seg.stable_name = fixed_text(c.stable, 25);
     EXPECT_EQ(angle_participants_row(seg), c.caption);
+    expect_redraw_of_row_functions(seg);
   }
   // A match booked with the same style 7 and number 17 still gets no angle participants row.
   SegmentRecord match = segment(1, 7, 17);
@@ -307,6 +350,7 @@
     for (std::size_t k = 0; k < c.people.size(); ++k) seg.participants[k] = c.people[k];
     seg.stable_name = fixed_text(c.stable, 25);
     EXPECT_EQ(interview_participants_row(seg), c.caption);
+    expect_redraw_of_row_functions(seg);
   }
 }
 
@@ -431,7 +475,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.style << " type " << c.type);
-    EXPECT_EQ(match_participants_row(ten_cast(c.style, c.type)), c.caption);
+    const SegmentRecord seg = ten_cast(c.style, c.type);
+    EXPECT_EQ(match_participants_row(seg), c.caption);
+    expect_redraw_of_row_functions(seg);
   }
 }
 
@@ -515,6 +561,7 @@
     // A loser must be set or the row is not written, as the next test shows.
     seg.loser_ids[0] = 1;
     EXPECT_EQ(match_result_row(seg), c.caption);
+    expect_redraw_of_row_functions(seg);
   }
 }
 
@@ -689,6 +736,7 @@
     seg.run_in1 = c.run_in1;
     seg.run_in2 = c.run_in2;
     EXPECT_EQ(match_finish_row(seg).tooltip, c.tooltip);
+    expect_redraw_of_row_functions(seg);
   }
 }
 
@@ -986,6 +1034,93 @@
   for (const SheetRow& row : blank) EXPECT_EQ(row, SheetRow{});
 }
 
+// A fully booked singles match is a complete interview and a complete angle too, so its kind alone
+// decides which rows it gets, and the fields that kind does not use must leave no trace.
+TEST_F(SheetRowsTest, DescribeSegmentReadsOneRecordByItsKind) {
+  SegmentRecord seg = singles();
+  seg.title_name = fixed_text("Crown Title", 30);
+  seg.finish = 3;
+  seg.aftermath = 4;
+  seg.purpose = 2;
+  const std::array<SheetRow, 10> as_match{{
+      {"Segment Type = Match", {}},
+      {"Match Style = 1 vs 1", {}},
+      {"Match Type = Singles", {}},
+      {"Alpha One vs Bravo Two (Ref: Mike Thirteen)", {}},
+      {"Title = Crown Title", {}},
+      {"Result = Echo Five Wins", {}},
+      {"Finish = Outside Interference", "From Kilo Eleven"},
+      {"Aftermath = Run In Attack On Alpha One", "From Kilo Eleven"},
+      {"Purpose = To Put On A Good Match", {}},
+      {},
+  }};
+  const std::array<SheetRow, 10> as_interview{{
+      {"Segment Type = Interview", {}},
+      {"Interview Style = Single Worker", {}},
+      {"Participants = Alpha One", {}},
+      {"Targets = Bravo Two", {}},
+      {"Purpose = Hype Upcoming Match", {}},
+      {}, {}, {}, {}, {},
+  }};
+  const std::array<SheetRow, 10> as_angle{{
+      {"Segment Type = Angle", {}},
+      {"Style = Debut", {}},
+      {"Angle = Singles Debut Attack", {}},
+      {"Participants = Alpha, Bravo", {}},
+      {}, {}, {}, {}, {}, {},
+  }};
+  // Step 5 is the only step at which the title row and the targets row are both due.
+  expect_redraw(seg, 5, as_match);
+  seg.segment_type = segment_kind::interview;
+  expect_redraw(seg, 5, as_interview);
+  seg.segment_type = segment_kind::angle;
+  expect_redraw(seg, 5, as_angle);
+}
+
+// The finish names the run-in pair 11 and 12 and the aftermath the pair 7 and 8, so swapped
+// tooltips show; only the title row comes and goes with the step.
+TEST_F(SheetRowsTest, DescribeSegmentOfATagMatchAtEveryStep) {
+  SegmentRecord seg = tag();
+  seg.winner_id = 4;
+  seg.referee_id = 0;
+  seg.title_name = fixed_text("Crown Title", 30);
+  seg.finish = 3;
+  seg.aftermath = 18;
+  seg.purpose = 3;
+  std::array<SheetRow, 10> expected{{
+      {"Segment Type = Match", {}},
+      {"Match Style = 2 vs 2", {}},
+      {"Match Type = Tag", {}},
+      {"Alpha \\ Bravo vs Night Shift", {}},
+      {},
+      {"Result = Night Shift Win", {}},
+      {"Finish = Outside Interference", "From Kilo \\ Lima"},
+      {"Aftermath = Run In For The Save", "From Golf \\ Hotel"},
+      {"Purpose = Put Night Shift Over", {}},
+      {},
+  }};
+  for (int16_t section = 0; section <= 9; ++section) {
+    expected[4].caption = section == 5 ? Text("Title = Crown Title") : std::nullopt;
+    expect_redraw(seg, section, expected);
+  }
+}
+
+// The tag record read as an interview: the targets row appears from step 4 on, the others stay.
+TEST_F(SheetRowsTest, DescribeSegmentOfATagTeamInterviewAtEveryStep) {
+  SegmentRecord seg = tag();
+  seg.segment_type = segment_kind::interview;
+  seg.purpose = 4;
+  std::array<SheetRow, 10> expected{};
+  expected[0].caption = "Segment Type = Interview";
+  expected[1].caption = "Interview Style = Tag Team";
+  expected[2].caption = "Participants = Alpha \\ Bravo";
+  expected[4].caption = "Purpose = Continue Feud";
+  for (int16_t section = 0; section <= 9; ++section) {
+    expected[3].caption = section > 3 ? Text("Targets = Night Shift") : std::nullopt;
+    expect_redraw(seg, section, expected);
+  }
+}
+
 TEST_F(SheetRowsTest, DescribeSegmentNamesEveryWorkerErrorWithoutAWorkerFile) {
   close_all_files();
   // Removing wrestler.dat from the slot directory s1 leaves no worker to look up, so each name in
